On Windows, the check for reserved device names knows CON, PRN, AUX, NUL and the numbered COM and LPT ports, but not the console's own two names, CONIN$ and CONOUT$. A page or folder with one of those names passes as ordinary, although Windows can open the console instead of a file. Please have both refused as device names, in any letter case, alone or before an extension, by the same rules as the names already known. The answers for CON, PRN, AUX, NUL, COM1-9 and LPT1-9 must stay as they are.

IsDeviceName cuts the name at its first dot, strips trailing blanks from what is left, and compares that stem with CON, PRN, AUX and NUL. After that it accepts a stem of exactly four units whose last unit is 1 to 9 or one of three superscript digits and whose first three spell COM or LPT. Windows also keeps CONIN$ and CONOUT$, the input and output of the console, and neither branch can match them. They are six and seven units long, so they equal none of the four words and fail the length test of the numbered branch.

The consequence is that such a name goes on as if it were a plain file or folder name. Depending on the Windows version and on how the path is written, opening it can reach the console, so a page would be written to the terminal or fail with an obscure cause. LocalDisk-win32.cpp asks EntryNameRefusal and PathNameRefusal before it works with a name, and the command line asks PathNameRefusal about a path. Both should therefore probably benefit once IsDeviceName gives the right answer, with the existing FileError::DeviceName as the cause, and I need no new error value.

Take "conout$.htm". Today the stem is "conout$", the loop over the four words finds nothing, numbered is false because the stem has seven units, and the function returns false. With the new lines the same stem is compared with the CONOUT$ entry, letter case is ignored, and the function returns true. For "COM1.tar.gz" the stem is "COM1" both before and after. Its last unit is a valid number, the remaining "COM" matches, and the result stays true.

I could simply put two more words into the braces of the loop, and that would work. However, the reserved names would still be spread over a loop and a separate expression with a fixed length of four, and the comment would have to repeat them all. I prefer one constexpr table, kDevices, in which each entry says whether a digit must follow the name. The stem logic then becomes a single std::any_of over that table, and the comment on IsDeviceName can refer to it. The std::array header is already included.

EqualsFolded needs a look too, because it folds with std::towupper, which follows the C locale of the process. The letters of the present names are harmless, but CONIN$ brings in an I, the letter whose case rules famously differ between locales. I do not know of a wrong answer that this gives today, yet whether a name is reserved should not hang on a locale setting. CompareStringOrdinal with its ignore-case argument uses the operating system's own uppercase table, so I switch to it. The size test stays in front, so the call is only made for two texts of one length, and the single int size is right for both. With std::towupper gone, the cwctype include has no use left in the file.

The numbered entries need care, since the fixed length of four disappears. The new code takes the last unit as the number and compares everything before it with the three letters, so the length follows from EqualsFolded. "COM12" ends in a valid digit, but "COM1" is not "COM", so it stays an ordinary name. "COM10" fails already on its 0. "CON1" is no device either, because CON is not marked as numbered. A name such as ".htaccess" has an empty stem, so I test for that before calling back().

One choice is deliberately cautious: CONIN$ and CONOUT$ are refused before an extension as well, just like "nul.txt". Some Windows versions may accept "CONIN$.txt" as a file. Still, one rule for all devices is easier to explain, and a site has little reason to need that name.

Tests should pin down "CONIN$", "conout$" and "CONOUT$.htm" as FileError::DeviceName on Windows, and a folder path containing "conin$" with that name handed back. They should also show that "CONIN", "CONOUT$1" and "COM10" still pass, and that "CON .txt" and a superscript "COM¹" are still refused. On other systems these names must remain allowed, which the existing tests already express by expecting an empty code there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -13,28 +12,49 @@
 namespace tessivane::platform {
 namespace {
 
+// Letter case ignored by the system's own table, whatever the C locale says.
 bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
-           });
+    const auto size = static_cast<int>(a.size());
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), size, b.data(), size, TRUE) == CSTR_EQUAL;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before a dot ("nul.txt", "com1.tar.gz"); blanks
-// before the dot count as nothing ("CON .txt").
+// A name Windows keeps for a device: as it stands, or with one digit after it (COM1-9, LPT1-9).
+struct ReservedDevice {
+    std::wstring_view name;
+    bool numbered;
+};
+
+// CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<ReservedDevice, 8> kDevices{{
+    {L"CON", false},
+    {L"PRN", false},
+    {L"AUX", false},
+    {L"NUL", false},
+    {L"CONIN$", false},
+    {L"CONOUT$", false},
+    {L"COM", true},
+    {L"LPT", true},
+}};
+
+// The superscript digits ¹²³ count too.
+bool IsDeviceNumber(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// One of kDevices, alone or before a dot ("nul.txt", "com1.tar.gz"); blanks before the dot count
+// as nothing ("CON .txt").
 bool IsDeviceName(std::wstring_view name) {
     std::wstring_view stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') {
         stem.remove_suffix(1);
     }
-    for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
-        if (EqualsFolded(stem, device)) {
-            return true;
+    return std::any_of(kDevices.begin(), kDevices.end(), [stem](const ReservedDevice& device) {
+        if (!device.numbered) {
+            return EqualsFolded(stem, device.name);
         }
-    }
-    // The superscript digits ¹²³ count too.
-    const bool numbered = stem.size() == 4 && ((stem[3] >= L'1' && stem[3] <= L'9') || stem[3] == L'\u00B9' ||
-                                               stem[3] == L'\u00B2' || stem[3] == L'\u00B3');
-    return numbered && (EqualsFolded(stem.substr(0, 3), L"COM") || EqualsFolded(stem.substr(0, 3), L"LPT"));
+        return !stem.empty() && IsDeviceNumber(stem.back()) &&
+               EqualsFolded(stem.substr(0, stem.size() - 1), device.name);
+    });
 }
 
 bool IsRefusedCharacter(wchar_t c) {
